When the results window shows the score for a set number of seconds and then hands in by itself, nothing on screen says that this will happen or how much time is left, so the window disappears without warning. Show the remaining seconds in the status text, counting down to the hand-in, and stop the countdown once the hand-in begins or the run ends.

A hand-in requested while grading or answer generation is under way is also accepted silently. The status text should confirm that it was received and will follow. When and how the hand-in happens must not change.

`FillWindow` limits `context.show_score_seconds` to 60 and passes the result in milliseconds to `window.ArmShowTimer`. That is all it does about the wait. The person at the screen sees a score, and after some seconds the window hands in and is hidden by `Finish`. In the lines that arm the timer, no text tells them about it.

The second silent case is in `HandIn`. When `running_` is set, it sets `hand_in_pending_` and returns. The request is remembered, but someone who has just tried to close the window cannot tell that from a request that was lost. Both cases have the same cause: the run knows that a hand-in is coming and does not say so. I treat them as one piece of work and use the window's existing `SetStatus` for both.

For the countdown I need something that ticks. `ResultsWindow` offers `ArmShowTimer` and `StopShowTimer` for the wait itself, but neither reports the remaining time. I leave that timer as the only thing that triggers the hand-in and add a second, display-only `QTimer`. If the display timer is late or blocked, the text is briefly out of date, but the moment of the hand-in is unaffected. Driving the hand-in from the countdown would save a timer, but it would put the existing timing at risk for the sake of a label.

The display timer becomes a child of the results window and gets an object name. Qt then deletes it together with the window, and the stop function finds it again with `findChild`. A member of `WindowRun` would be the other obvious home, but that would change the class declaration for something that no other file needs. Small functions in the anonymous namespace are enough.

Counting ticks would be the simplest way to get the number, but it drifts. A `QTimer` can fire late, and a blocking step can swallow several ticks. I therefore keep a `QDeadlineTimer` and derive the number from its remaining time on every tick, rounded up to whole seconds. The tick is 200 ms, so a late tick rarely skips a number. The text is written only when the number changes, so a tick usually costs one comparison.

Take `show_score_seconds` at 90. Under the present lines it becomes 60, the show timer gets 60,000 ms, and no text accompanies it. Under the new lines the show timer still gets 60,000 ms, and the status starts at "还剩 60 秒". With 59,800 ms remaining, the rounded value is still 60 and nothing is rewritten. With 59,000 ms remaining it is 59 and the text changes. With 1 ms remaining it is still 1, so zero appears only when the deadline has really passed.

At zero the countdown timer stops itself and the text becomes "即将自动交卷……". This covers a short gap, because the show timer is a separate timer and may fire slightly after my deadline. A line that says zero seconds while the window is still there would look broken. If `show_score_seconds` is 0 or negative, the surrounding condition is false, no countdown starts, and the status stays as it was.

The countdown also has to end early. The user can leave before the time is up, and `HandUp` may take a moment, since it hands the result to the exam shell synchronously. A number that goes on falling during that step would be misleading, so `HandIn` stops the countdown before it releases the panes. `Finish` stops it as well, next to `StopShowTimer`, because a run can also end without a hand-in, for example after an upload. Stopping twice is harmless. Without a countdown, the stop function finds no timer and returns without touching the status.

The stop function only calls `stop()` and clears the text; it does not delete the timer. A hand-in could conceivably be reached while the countdown's own slot is on the stack, if setting the status lets events through, and deleting the sender there would be unsafe. For the same reason the lambda stores the new number before it calls `SetStatus`, so a nested tick sees the updated value.

For the postponed hand-in, one `SetStatus` call beside `hand_in_pending_ = true` is sufficient. It matters most during answer generation, where the window is probably still visible with its own progress text, which the confirmation then replaces. During grading the window is probably hidden, so the text is set but not seen, which does no harm. The existing comment on that branch mentions only a re-grade, although `running_` also covers answer generation, so I widen it. I still have to check that answer generation clears the status when it ends; otherwise the confirmation would stay until the hand-in hides the window.

Another writer of the status text could overwrite the countdown. The commands that set a status of their own probably depend on the review buttons, which this same part of `FillWindow` sets through `ReviewButtonsOffered` and describes as hidden for the automatic hand-in. Should something else write there anyway, the next change of the number restores the countdown within about a second.

A test should start a run with a small `show_score_seconds` and check that the status names that number at once and a smaller one after more than a second. It should also check that `exit_code()` is set only after the wait has passed. A second test should call `HandIn` from inside `generate_answers` and check that the confirmation is in the status while the callback runs and that exactly one `finished` call follows. A third should call `EndWithoutHandIn` during the countdown and check that the status is empty and stays empty.

@@ -4,13 +4,16 @@
  * totals in the session. The window's signals are wired to the commands here, and two flags decide
  * what a command may do: `running_` holds commands back while grading or answer generation is
  * under way, and `ended_` stops them once Finish has reported the result. A hand-in that arrives
- * while `running_` is set is remembered and carried out afterwards.
+ * while `running_` is set is remembered and carried out afterwards. The status line announces a
+ * hand-in that is still to come: the postponed one, and the automatic one with the seconds left.
  */
 #include "resultswindow/window_run.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "answers/answer_generation.h"
 #include "answers/message_sink.h"
@@ -68,6 +71,54 @@
  private:
   const std::function<void(const QString&, const QString&)>& inform_;
 };
+
+// The countdown to the automatic hand-in only writes the status line; the hand-in itself is left to
+// the window's show timer. Its timer is a child of the window, so it is destroyed with the window,
+// and it is found again by this name.
+constexpr const char* kCountdownTimerName = "tmrHandInCountdown";
+// Well below a second, so that a late tick rarely skips a number.
+constexpr int kCountdownTickMs = 200;
+
+// Rounded up: with 1 ms to go there is still one second left, and 0 means that the time is over.
+int SecondsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>((deadline.remainingTime() + 999) / 1000);
+}
+
+QString CountdownText(int seconds_left) {
+  // The show timer may fire a little after the deadline; the text at 0 covers that gap.
+  if (seconds_left <= 0) return QStringLiteral("即将自动交卷……");
+  return Q("成绩显示结束后自动交卷，还剩 " + std::to_string(seconds_left) + " 秒");
+}
+
+// Called once per run at most: a window that hands in by itself offers no re-grade.
+void StartHandInCountdown(ResultsWindow& window, int seconds) {
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(QString::fromLatin1(kCountdownTimerName));
+  // The number comes from the deadline and not from counting ticks, which would fall behind
+  // whenever a long step holds the event loop up.
+  const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [&window, timer, deadline, shown = seconds]() mutable {
+                     const int left = SecondsLeft(deadline);
+                     if (left == shown) return;
+                     // Stored before the text is set, in case that lets another tick in.
+                     shown = left;
+                     if (left <= 0) timer->stop();
+                     window.SetStatus(CountdownText(left));
+                   });
+  window.SetStatus(CountdownText(seconds));
+  timer->start(kCountdownTickMs);
+}
+
+// Does nothing when no countdown was started, so the status of such a window is left alone. The
+// timer is stopped and not deleted, because its own slot may be what led here.
+void StopHandInCountdown(ResultsWindow& window) {
+  auto* timer = window.findChild<QTimer*>(QString::fromLatin1(kCountdownTimerName),
+                                          Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) return;
+  timer->stop();
+  window.SetStatus(QString());
+}
 
 // The hand-in and the return put their text on the desktop clipboard too;
 // nothing else of the window ever writes it.
@@ -247,6 +298,8 @@
     // 60 and the timer gets 60,000 ms. At 0 or below the timer is not armed.
     if (context.show_score_seconds > 60) context.show_score_seconds = 60;
     window.ArmShowTimer(context.show_score_seconds * 1000);
+    // Uses the limited value too, so the number shown agrees with the timer just armed.
+    StartHandInCountdown(window, context.show_score_seconds);
   }
   window.ArmTimer1(context.subjective_mode);
 }
@@ -334,16 +387,22 @@
   exit_code_ = code;
   window_->SetHandedIn();
   window_->StopShowTimer();
+  // HandIn has stopped it already; an end without a hand-in comes here with it still counting.
+  StopHandInCountdown(*window_);
   window_->hide();
   services_.finished(code, back_to_start_form);
 }
 
 void WindowRun::HandIn() {
   if (ended_) return;
-  if (running_) {  // a re-grade is under way: hand in when it ends
+  if (running_) {  // grading or answer generation is under way: hand in when it ends
     hand_in_pending_ = true;
+    // Without a word here the request would look lost until the work is done.
+    window_->SetStatus(QStringLiteral("已收到交卷请求，当前操作完成后自动交卷……"));
     return;
   }
+  // HandUp may take a moment, and the seconds must not go on falling meanwhile.
+  StopHandInCountdown(*window_);
   // Panes and handles are released first, so that none of this window's own connections is open
   // while HandUp works.
   window_->ClearPanes();
